The out-of-memory tests judge runs that never took place. When the child process cannot be created, or waiting for it fails or is interrupted, the harness still reports exit status 0 and reads whatever the previous run wrote, so a refusal that was never tried can pass. A child that cannot open its output files looks like a crash of the companion program. Such a run should fail the test with the system's reason, stay out of the count of runs, and never show an earlier run's output. An interrupted wait should simply continue. Runs that do take place should be judged as today.

The harness starts each companion run with fork(), and afterwards builds an outcome from the wait status, the two output files and the shared count. The only test on the result of fork() is child == 0, and the return value of waitpid() is dropped. The outcome therefore always looks like a real one, even when no child ever existed.

I take a failed fork() first. It returns -1, so the child branch is skipped and the parent calls waitpid(-1, &how, 0). With no other child around, that call fails with ECHILD and leaves how at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so result.signalled is false and result.code is 0. That is precisely how a clean, successful run looks.

The output makes it worse. The out and err paths are the same for each run, and only the child's fopen() with "w" empties the files. Without a child, read_all returns the text of the run before. Suppose that run survived its refusal and printed "ok\n" with status 0, for a program whose full run does the same and leaves no files. The present lines then give code 0, out "ok\n" and allocations -1. The comparison with the full run probably accepts that, because the outcome it sees is the full run's, and the refusal at that N has never been tested.

If the run before had been refused instead, the same failure gives code 0 next to the text "Insufficient memory available". The test would probably fail then, but with a contradiction that points at the companion and not at the missing process. Whether a failed fork() passes or misleads depends on its neighbour, which is no basis for a verdict.

The wait has a second hole. If a signal handler interrupts waitpid(), it returns -1 with EINTR, how is again 0, and the parent reads the files while the child is still writing them. This is unlikely in this binary, but retrying on EINTR is the normal way to call waitpid() and costs a short loop. Any other failure means that the parent does not know how the child ended, so there is nothing to judge.

The third case lies inside the child. If fopen() returns a null pointer, the next lines hand it to setvbuf(), and the child probably dies by SIGSEGV. The parent then sets signalled, and the failure reads "ended by signal 11" followed by whatever is in the err file, possibly an older run's text. A full or unwritable file system would be reported as a crash of the program under test, which has not even been called at that point.

The parent needs a way to tell a child that never reached the program from one that did. An exit status alone cannot do it, because the companions already use 0, 1, 2 and 255, and a reserved value could clash with one of them later. The shared page is already there and is already preset to -1 to mean that no count has arrived. I split that into two values: NOT_STARTED, which is -2 and is written by the parent before fork(), and NOT_RETURNED, which is -1 and is written by the child once both files are open. A program that ends the process itself still yields allocations of -1, as it does now.

With that marker the child can leave with errno as its exit status when fopen() fails, and no clash is possible, because the parent reads the status as an errno only while the page still holds NOT_STARTED. I check the two fopen() calls separately, so that a later successful call cannot disturb the errno of the one that failed. A child killed by a signal before it has opened its files is also recognised, and its reason names the signal instead of an errno text.

The outcome carries the reason as a string, not_run, which is empty for a real run. I prefer this to calling ADD_FAILURE inside run(), because check_every_refusal would still receive a plausible outcome and go on to compare it. Throwing would abandon all the remaining values of N after one passing shortage of processes. With the string, the full run stops the check through ASSERT_TRUE, since nothing can be compared without it, while a cut run records its failure and the loop moves on to the next refusal.

I also remove the two output files before each fork(). The early returns already keep stale text out of a run that was not made, but removal makes the rule independent of them: whatever is read belongs to this run or is empty. fs::remove on a path that does not exist just returns false, so the very first run is fine, and read_all on a missing file gives an empty string.

Going back to the example, a failed fork() with EAGAIN now returns at once with not_run set to "no child process: " and the strerror text. The failure appears under the trace that names the command line and the allocation, and runs is not incremented, so the printed total covers real runs. If the child cannot open its out file because of ENOSPC, its status is 28 on Linux, the page still holds -2, and the reason starts with "no output files in the child: ". Under the present lines that case shows up as a signal.

For a child that starts the program, the values of signalled, code, out, err and allocations are computed from the same sources as now, so the verdict on it does not move. The existing cases pin that down, because each of them goes through run() for its full run and for all its refusals. To see the new branches work, one could lower RLIMIT_NPROC or RLIMIT_NOFILE by hand around a run. I would not put that into the suite, because the process limit depends on the user and on what else is running, so such a case would be unreliable itself. What such a trial should show is a failure naming the missing process, with no text from an earlier run.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,9 @@
 
 // How a child run ended and what it left.
 struct outcome {
+  /// Why there is no run to judge; empty when there is one, and only then
+  /// do the other members mean anything.
+  std::string not_run;
   bool signalled = false;
   int code = 0;  ///< the exit status, or the signal
   std::string out;
@@ -78,7 +83,13 @@
   return word;
 }
 
-// A shared page where a child leaves its count of allocations.
+// What the shared page holds while there is no count: the child has not
+// got as far as the program, or the program has not returned.
+constexpr long NOT_STARTED = -2;
+constexpr long NOT_RETURNED = -1;
+
+// A shared page where a child says that it is ready to run the program,
+// and then leaves its count of allocations.
 long* shared_count() {
   static long* count =
       static_cast<long*>(mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
@@ -138,11 +149,25 @@
           replaced(replaced(word, '@', dir.string()), '%', fixtures_.string()));
     }
     fs::path out_path = root_ / "out", err_path = root_ / "err";
-    *shared_count() = -1;
+    // What the run before this one wrote must not pass for this one's.
+    fs::remove(out_path);
+    fs::remove(err_path);
+    *shared_count() = NOT_STARTED;
+    outcome result;
     pid_t child = fork();
+    if (child < 0) {
+      result.not_run =
+          std::string("no child process: ") + std::strerror(errno);
+      return result;
+    }
     if (child == 0) {
+      // Without its files the child ends here, its status the reason; the
+      // parent knows it by the page, which still says NOT_STARTED.
       std::FILE* out = std::fopen(out_path.c_str(), "w");
+      if (out == nullptr) _exit(errno & 0xff);
       std::FILE* err = std::fopen(err_path.c_str(), "w");
+      if (err == nullptr) _exit(errno & 0xff);
+      *shared_count() = NOT_RETURNED;
       static char out_buffer[1 << 16];
       std::setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
       std::setvbuf(err, nullptr, _IONBF, 0);
@@ -166,10 +191,26 @@
       _exit(status & 0xff);
     }
     int how = 0;
-    waitpid(child, &how, 0);
-    outcome result;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &how, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      result.not_run =
+          std::string("no wait status of the child: ") + std::strerror(errno);
+      return result;
+    }
     result.signalled = WIFSIGNALED(how);
     result.code = result.signalled ? WTERMSIG(how) : WEXITSTATUS(how);
+    if (*shared_count() == NOT_STARTED) {
+      result.not_run = result.signalled
+                           ? "the child ended by signal " +
+                                 std::to_string(result.code) +
+                                 " before the program started"
+                           : std::string("no output files in the child: ") +
+                                 std::strerror(result.code);
+      return result;
+    }
     result.out = read_all(out_path);
     result.err = read_all(err_path);
     result.allocations = *shared_count();
@@ -190,6 +231,8 @@
     std::string label = what.program;
     for (const std::string& word : what.args) label += " " + word;
     outcome full = run(what, 0, false);
+    ASSERT_TRUE(full.not_run.empty())
+        << label << ": the run was not made: " << full.not_run;
     ASSERT_FALSE(full.signalled) << label;
     ASSERT_GT(full.allocations, 0) << label << ": " << full.err;
     std::string message =
@@ -203,6 +246,10 @@
         SCOPED_TRACE(label + ", allocation " + std::to_string(n) +
                      (from_then_on ? " and after" : "") + " refused");
         outcome cut = run(what, n, from_then_on);
+        if (!cut.not_run.empty()) {
+          ADD_FAILURE() << "the run was not made: " << cut.not_run;
+          continue;
+        }
         ++runs;
         if (cut.signalled) {
           ++aborted;
